The splash window has no title bar and opens in the middle of the screen, so whatever lies behind it stays covered until the user goes on to the main window. Let the user move it, also while a search runs: by dragging the upper or lower frame, labels and logo included, or with Alt and the arrow keys, with Alt+Home to centre it again. Letting go after a drag must not count as the click that opens the main window. Alt+Right therefore stops opening it. Describe the ways of moving to screen readers, and keep the logo sharp on a screen with another pixel ratio.

The splash is made with Qt::Tool | Qt::FramelessWindowHint and a fixed size, so the window system gives it nothing to grab. The constructor centres it, and the window has no code of its own that moves it afterwards. On a small screen it covers whatever the user wants to look at, for instance the list of serial ports that tells them which number key to press.

The mouse already has a meaning here. SurfaceFrame, the upper frame, remembers in m_pressed whether the left button went down on its own surface, and calls clicked on release if the pointer is still on that surface. It handles no mouse moves and does not care how far the pointer travelled between press and release. A user who tries to drag the splash by its empty area therefore opens the main window by accident, which is worse than nothing happening.

I put the dragging into a base class, MovingFrame, and let SurfaceFrame derive from it. The lower frame is a plain QFrame today and can become a MovingFrame directly, so both frames act as handles with one implementation. The obvious alternative is to override the mouse handlers in frmSplash itself. That needs new declarations in the class, and the upper frame accepts its mouse events, so they would not reach the window anyway. The frames are where the events already arrive.

The base class stores the global position of the press and the window's position at that moment. Each move places the window at the stored position plus the whole distance travelled. I use global coordinates because the local ones shift as the window moves under the pointer, and computing from the origin instead of adding up small steps avoids drift from rounding.

A drag only begins once the pointer has travelled QApplication::startDragDistance(), normally 10 pixels in Manhattan length. Below that the press can still become a click, so a slightly unsteady hand keeps working. Above it, moving() is true and SurfaceFrame refuses the click on release. The release handler has to read moving() before it calls the base handler, because the base handler clears the state.

Take a splash at (100, 100) and a press on the upper frame's surface at global (120, 200). If the button is released at (160, 230), still on the surface, the present code calls clicked and the window stays at (100, 100). With the new code the distance is 40 + 30 = 70, so the window ends at (140, 130) and clicked is not called. If the release is at (124, 203), the distance is 7, no drag begins, and both versions treat it as a click.

Some window systems, Wayland above all, do not let a client position its own window. When the drag begins I therefore ask QWindow::startSystemMove() first and fall back to move() when it returns false. After a successful hand-over the release may never reach the frame. I drop the grab position at once so that stray moves do nothing, but leave m_moving set, so that a release which does arrive is not taken for a click. The next press resets both.

Labels and the logo pass the mouse events they do not use to their parent, which the comment on SurfaceFrame already relies on. A drag that starts on the logo therefore moves the window, while a click there is still dropped by the childAt test. A press of another button in the middle of a drag clears the grab, so the window stays where it is and no click follows. The narrow margin around the two frames belongs to the window itself and is not a handle, which I accept because the frames fill nearly everything.

The splash can be used from the keyboard, so moving it should not need a mouse. Alt with an arrow key moves it by 16 pixels, and Alt+Home calls centreOnScreen again. The key event is tested before anything else in keyPressEvent, so it also works during a search. The keypad modifier is ignored in the comparison, because some platforms report the arrow keys with it.

This takes one combination away from an existing action. Right is matched today without looking at modifiers, so Alt+Right currently goes on to the main window. In the new code it moves the splash 16 pixels to the right instead. Plain Right and Page Down keep their meaning, and so does Alt+Page Down. I extend the comment there so the order of the two tests is clear to the next reader.

A mouse drag always leaves the pointer on the window, so the user can drag it back. Keys have no such anchor and could push the splash out of sight. A step is therefore skipped when it would take the middle of the window off every screen, which QGuiApplication::screenAt answers. I prefer that to clamping into the current screen's free area, because clamping would stop the keys from reaching a second monitor.

Once the window can change screens, the logo needs attention. Its pixmap is drawn once, for the pixel ratio the window has while its controls are built, and setScaledContents stretches it from then on. A pixmap drawn for ratio 1 would look blurred on a screen of ratio 2. LogoLabel keeps the ratio it last drew for and redraws in paintEvent when devicePixelRatioF() differs. I compare against a ratio stored in the label instead of asking the pixmap, so a redraw cannot repeat endlessly whatever ratio the pixmap reports. The logo is still drawn during construction, so the label has its picture before the window is shown.

None of the texts on the splash mentions moving, and its fixed layout has little room for another line. I set an accessible description on the window that names the drag and the keys, so a screen reader can announce them. The visible labels keep their texts and places.

A test should send a press, a move and a release beyond the drag distance on the upper frame and check that the window has moved by exactly that distance and that the main window is not shown. It should repeat this with a small distance and expect the click, and drag by a label and by the lower frame. For the keys, Alt+Right must shift the position by 16 and leave the splash open, plain Right must still go on, and Alt+Home must bring back the centred position. The exact positions hold where startSystemMove() returns false, which is probably the case on the offscreen platform but still has to be checked.

@@ -6,21 +6,81 @@
 #include "link/link.h"
 #include "startup/splashlogo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QWindow>
+#include <optional>
 
 namespace tavik {
 
 namespace {
 
-// The upper frame: the one control with a click action. Only a click on its own surface counts;
-// a click on the logo or a label reaches it too (labels pass clicks on) and is dropped here.
-class SurfaceFrame final : public QFrame {
+// A frame that moves its window when it is dragged: the splash has no title bar to take hold of.
+// A drag may start on a label too, since labels pass the mouse events on.
+class MovingFrame : public QFrame {
 public:
     using QFrame::QFrame;
+
+protected:
+    // The press has become a drag; its release is no click.
+    bool moving() const { return m_moving; }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_moving = false;
+        m_grab.reset();
+        if (event->button() == Qt::LeftButton) {
+            m_grab = event->globalPosition().toPoint();
+            m_origin = window()->pos();
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_grab)
+            return;
+        const QPoint way = event->globalPosition().toPoint() - *m_grab;
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            // The window system does the move where it can; some allow no other way. It may keep
+            // the release to itself, so nothing here waits for one.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grab.reset();
+                return;
+            }
+        }
+        window()->move(m_origin + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_moving = false;
+        m_grab.reset();
+        event->accept();
+    }
+
+private:
+    std::optional<QPoint> m_grab; // where the button went down, on the screen
+    QPoint m_origin;              // where the window stood then
+    bool m_moving = false;
+};
+
+// The upper frame: the one control with a click action. Only a click on its own surface counts;
+// a click on the logo or a label reaches it too (labels pass clicks on) and is dropped here, as
+// is the release that ends a drag.
+class SurfaceFrame final : public MovingFrame {
+public:
+    using MovingFrame::MovingFrame;
     std::function<void()> clicked;
 
 protected:
@@ -28,22 +88,47 @@
     {
         const QPoint at = event->position().toPoint();
         m_pressed = event->button() == Qt::LeftButton && !childAt(at);
-        event->accept();
+        MovingFrame::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
         const bool click =
-            m_pressed && event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at);
+            m_pressed && !moving() && event->button() == Qt::LeftButton && rect().contains(at) &&
+            !childAt(at);
         m_pressed = false;
-        event->accept();
+        MovingFrame::mouseReleaseEvent(event);
         if (click && clicked)
             clicked();
     }
 
 private:
     bool m_pressed = false;
+};
+
+// The logo, drawn again when the splash has been moved to a screen with another pixel ratio.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the logo for the label's size and its present pixel ratio.
+    void drawLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(splashLogo(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // the ratio the logo was drawn for last
 };
 
 QFrame *frameWithoutCaption(QFrame *frame, const char *name, const QRect &geometry)
@@ -57,6 +142,44 @@
 // Client area, in pixels at 96 dots per inch.
 constexpr QSize ClientSize(488, 324);
 
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int KeyStep = 16;
+
+// Alt with an arrow key moves the window one step, Alt+Home puts it back in the middle of its
+// screen. False for any other key, which is left to the caller.
+bool moveByKey(QWidget *window, const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-KeyStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(KeyStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-KeyStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(KeyStep);
+        break;
+    case Qt::Key_Home:
+        centreOnScreen(window);
+        return true;
+    default:
+        return false;
+    }
+    // The middle of the window stays on a screen, so the keys cannot lose it.
+    if (QGuiApplication::screenAt(window->geometry().center() + step))
+        window->move(window->pos() + step);
+    return true;
+}
+
 } // namespace
 
 frmSplash::frmSplash(Link &link, MainWindow mainWindow, QWidget *parent)
@@ -68,6 +191,9 @@
     setFont(defaultFont());
     setFixedSize(ClientSize);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Drag this window or press Alt with an arrow key to move it. "
+                       "Alt+Home puts it back in the middle of the screen."));
     buildControls();
     centreOnScreen(this);
 }
@@ -82,12 +208,13 @@
     };
     upperFrame = frameWithoutCaption(upper, "upperFrame", QRect(8, 4, 472, 270));
 
-    imgLogo = new QLabel(upperFrame);
+    auto *logo = new LogoLabel(upperFrame);
+    imgLogo = logo;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(56, 16, 353, 79);
     imgLogo->setScaledContents(true);
     imgLogo->setAccessibleName(QStringLiteral("TAVIK logo"));
-    imgLogo->setPixmap(splashLogo(imgLogo->size(), devicePixelRatioF()));
+    logo->drawLogo();
 
     Label3 = label(upperFrame, "Label3", QStringLiteral("www.tavik-display.example"),
                    QRect(56, 96, 353, 17), Qt::AlignHCenter, uiFont(12));
@@ -103,7 +230,7 @@
     Label5 =
         label(upperFrame, "Label5", QStringLiteral("Issue 3 23/9/2003"), QRect(368, 248, 97, 17));
 
-    lowerFrame = frameWithoutCaption(new QFrame(this), "lowerFrame", QRect(8, 276, 472, 41));
+    lowerFrame = frameWithoutCaption(new MovingFrame(this), "lowerFrame", QRect(8, 276, 472, 41));
     Label7 = label(lowerFrame, "Label7",
                    QStringLiteral("This utility is provided as is, without warranty of any kind."),
                    QRect(56, 12, 369, 25), Qt::AlignHCenter);
@@ -135,9 +262,15 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
+    // Moving the splash disturbs no search, so these keys work while one runs.
+    if (moveByKey(this, event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Every character key searches again, so going on to the main window takes a key that types
-    // nothing: Right or Page Down, the keyboard's way of the click on the upper frame.
+    // nothing: Right or Page Down, the keyboard's way of the click on the upper frame. Alt+Right
+    // does not come here: it has moved the splash above.
     if (text.isEmpty() && (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown)) {
         event->accept();
         if (!m_leaving)
